The key tests check the console window's translation mostly by example: a few function keys, a couple of Alt letters, and characters well away from the limit of 32 that decides whether Ctrl+Alt keeps a character. A slip at the end of a scan code range, or on one side's Ctrl or Alt key, could go unnoticed. Please cover F1 to F10 unmodified and with Shift, either Ctrl and either Alt. Also cover the 26 letters with either Alt, with and without Ctrl, both sides of the character limit, and the ends of the code page 437 ranges.

The tests describe the translation as rules over ranges, but they mostly check single points inside those ranges. The comment in `key` gives the function key rule as arithmetic, with Ctrl+F10 worked out as 0x5E + 0x44 - 0x3B = 0x67. The comment above `KeyEventsAsBiosKeyWords` gives the Alt rule with a limit at character 32. Off-by-one mistakes happen at the ends of such ranges, so that is where I want the expectations to sit.

The character limit shows the weakness best. The present examples around it are '@', which is 64 and survives as 0x1040, and control character 4, which falls back to 0x2000. If the comparison in `winhost_bios_key` were wrongly "above 32" instead of "32 or above", both of those would still come out right. With a space on scan code 0x10 under Right Alt and Left Ctrl, the correct word is 0x1020, while the wrong comparison would give 0x1000. Character 31 on the same key must give 0x1000, so the two new rows fix the limit from both sides.

Function keys suit a loop better than more rows. F1 to F10 have adjacent scan codes, and each modifier only changes the scan code that F1 gets: 0x3B unmodified, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Six banks of ten keys as table rows would be sixty lines of hand-computed words, and a typing mistake there would be hard to spot. A small table of banks keeps the bases readable, and the arithmetic is the same as in the existing comment. Right Alt with F10, for example, is expected to give 0x68 + 9 = 0x71, hence 0x7100.

I list left and right Ctrl, and left and right Alt, as separate banks because the console reports them as separate bits in `dwControlKeyState`. A mask that forgets one of them is an easy mistake to make, and it would affect only people who use that side's key. The single-key rows probably touch each bit somewhere, but not together with the whole run of function keys. I leave F11 and F12 out of the loop, because their scan codes do not continue the run that ends at 0x44.

Letters need a different shape, since their scan codes form three runs, one per keyboard row. Starting from 0x10, 0x1E and 0x2C, the strings "qwertyuiop", "asdfghjkl" and "zxcvbnm" end at 0x19, 0x26 and 0x32. Walking each string gives both the scan code and the character, so D comes out as scan code 0x20, which agrees with the 0x2000 in the existing comment. If one run were cut short by a key, the letter at its end would keep its character, and the new test would name that letter.

Each letter is pressed with either Alt key, first with its plain character and then with Left Ctrl and its control character. For D the second press carries character 4, and for M it carries 13, which is also the character of Enter. All of these are below 32, so the word is the scan code alone in the high byte. This also keeps Right Alt with Left Ctrl apart from the AltGr case, where a printable character has to survive.

`winhost_cp437_of` has the same kind of gap. The bytes checked from the upper half are 0xB1 and 0x82, and the euro sign gives -1. A search that stopped at 0xFE or started at 0x81 would still satisfy all three. U+00C7 is byte 0x80 and U+00A0 is byte 0xFF, so those two characters test the first and last steps of the search. Characters 0 and 0x7F do the same for the half that comes back unchanged, and character 0 also backs up the comment that 0 is a valid result.

The comment about function key bases moves out of `key` to the test that now relies on it. In `key` it sits above a plain assignment of `dwControlKeyState`, where no base is chosen. The comment about the order of checks gains a mention of characters 31 and 32, so a reader knows why those rows exist.

Failures have to be readable, because a loop hides which step went wrong. The function key test streams the modifier name and the key number, so a broken case reads as "Right Alt+F10", and the letter test streams the letter and which Alt key was down. The new expectations follow from the rules stated in the comments and from code page 437 itself, so `winhost_bios_key` and `winhost_cp437_of` should need no change.

@@ -13,15 +13,14 @@
     k.wRepeatCount = 1;
     k.wVirtualScanCode = (WORD)scan;
     k.uChar.UnicodeChar = ch;
-    // Modifiers choose the function key base: Ctrl+F10 gives 0x5E + 0x44 - 0x3B = 0x67, hence
-    // 0x6700.
     k.dwControlKeyState = state;
     return k;
 }
 
 // Several rows pin the order of the checks in winhost_bios_key. Alt with a letter drops the
 // character, unless Ctrl is down too and the character is 32 or above: '@' survives as 0x1040,
-// while control character 4 falls back to 0x2000.
+// while control character 4 falls back to 0x2000. The rows with characters 31 and 32 stand on
+// either side of that limit.
 TEST(WinKeys, KeyEventsAsBiosKeyWords) {
     struct Case {
         const char* name;
@@ -57,10 +56,52 @@
         {"Alt+Enter is no letter", key(0x1C, L'\r', LEFT_ALT_PRESSED), 0x1C0D},
         // AltGr is Right Alt with Left Ctrl: on a German keyboard AltGr+Q types @, AltGr+M mu.
         {"AltGr+Q's @", key(0x10, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), 0x1040},
+        {"AltGr+Q with character 32, the lowest kept", key(0x10, 32, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), 0x1020},
+        {"AltGr+Q with character 31, the highest dropped", key(0x10, 31, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), 0x1000},
         {"AltGr+M's micro sign in code page 437", key(0x32, L'\u00b5', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), 0x32E6},
         {"Ctrl+Alt+D with its control character is still Alt+D", key(0x20, 4, LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED), 0x2000},
     };
     for (const Case& c : cases) EXPECT_EQ(winhost_bios_key(c.k), c.word) << c.name;
+}
+
+// F1 to F10 have adjacent scan codes, 0x3B to 0x44. Modifiers choose the function key base:
+// Ctrl+F10 gives 0x5E + 0x44 - 0x3B = 0x67, hence 0x6700.
+TEST(WinKeys, FunctionKeysWithEachModifier) {
+    struct Bank {
+        const char* name;
+        DWORD state;
+        unsigned base;  // the scan code F1 gets
+    } banks[] = {
+        {"", 0, 0x3B},
+        {"Shift+", SHIFT_PRESSED, 0x54},
+        {"Left Ctrl+", LEFT_CTRL_PRESSED, 0x5E},
+        {"Right Ctrl+", RIGHT_CTRL_PRESSED, 0x5E},
+        {"Left Alt+", LEFT_ALT_PRESSED, 0x68},
+        {"Right Alt+", RIGHT_ALT_PRESSED, 0x68},
+    };
+    for (const Bank& b : banks)
+        for (unsigned n = 0; n < 10; n++)
+            EXPECT_EQ(winhost_bios_key(key(0x3B + n, 0, b.state)), (b.base + n) << 8) << b.name << "F" << n + 1;
+}
+
+// The letters' scan codes form three runs, one to a keyboard row.
+TEST(WinKeys, AltWithEachLetter) {
+    struct Row {
+        unsigned scan;  // of the first letter
+        const char* letters;
+    } rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+    for (const Row& r : rows)
+        for (unsigned i = 0; r.letters[i]; i++)
+            for (DWORD alt : {LEFT_ALT_PRESSED, RIGHT_ALT_PRESSED}) {
+                const char* side = alt == LEFT_ALT_PRESSED ? "Left Alt+" : "Right Alt+";
+                const unsigned scan = r.scan + i;
+                const char ch = r.letters[i];
+                EXPECT_EQ(winhost_bios_key(key(scan, (wchar_t)ch, alt)), scan << 8) << side << ch;
+                // Ctrl turns the letter into its control character, 1 for A to 26 for Z.
+                const wchar_t control = (wchar_t)(ch - 'a' + 1);
+                EXPECT_EQ(winhost_bios_key(key(scan, control, alt | LEFT_CTRL_PRESSED)), scan << 8)
+                    << "Ctrl+" << side << ch;
+            }
 }
 
 // Values below 0x80 come back unchanged; higher ones are searched for among bytes 0x80 to 0xFF.
@@ -71,5 +112,10 @@
     // No byte matches the euro sign. The answer is -1 because 0 is itself a valid result, for
     // character 0.
     EXPECT_EQ(winhost_cp437_of(0x20AC), -1);
+    // The first and last byte of each half.
+    EXPECT_EQ(winhost_cp437_of(0), 0);
+    EXPECT_EQ(winhost_cp437_of(0x7F), 0x7F);
+    EXPECT_EQ(winhost_cp437_of(0x00C7), 0x80);  // C cedilla
+    EXPECT_EQ(winhost_cp437_of(0x00A0), 0xFF);  // no-break space
 }
 }  // namespace
